Every pool in the particle pool tests lists at most one tag, so nothing checks that tags sharing a pool stay separate. Cover a pool that holds all the tags at once: playing a tag should show one effect of that tag and leave the others as they were, and a busy tag should restart its own effect, not take an idle one from another tag.

`BloodPool` hands `MakePool` a single entry, `Tag::bloodImpact` with the template `Particle_bloodImpact`. In such a pool all children belong to the same tag, so a play that took its effect from the wrong tag's queue would have no wrong queue to take it from. The game presumably lists several tags in one pool, and the purpose of `poolDictionary` is to keep one ring per tag. That separation deserves a check of its own.

I want a fixture helper beside `BloodPool` that fills a pool with every tag. `PoolTemplates::kParticles` is documented as being in `EnumValues` order, so pairing the two arrays by index gives each tag its own template without writing eight entries by hand. The helper still goes through `MakePool`, so the list is set inside the build scope as for the other pools. A hand-written pair of tags would be shorter, but it would leave six tags untested and would not show a mismatch between a tag and its queue elsewhere in the list.

The first test uses two effects per tag and plays the tags in turn, each at a different x. After each play, the effect at the back of that tag's queue must be playing at the requested place, the one at the front must still be inactive, and the number of active children must equal the number of plays so far. The count matters because looking only at the played queue would miss an effect of another tag being shown as well. For example, `BloodPool(2)` has 2 children, both `bloodImpact`, whereas `FullPool(2)` has 16. The third play there is `bloodImpact2` at x = 3, so its back effect must stand at (3, 0.25, 0), with 3 children active. The 0.25 is the pool's default `offset` on y.

The second test covers exhaustion. With one effect per tag, three plays of `Puff` need more effects than the tag has, while seven idle effects of other tags sit under the same pool. The one `Puff` effect must end at (3, 0.25, 0), the number of active children must be 1, and the pool must still have 8 children. If a busy tag borrowed an idle effect, the count would go above 1; if it made a new object, the child count would go above 8.

No frames run between the plays, so no effect can reach the end of its duration and go inactive during the counting. The expected positions are small whole numbers plus 0.25, which floats hold exactly, so plain equality is safe. I add a `SCOPED_TRACE` with the tag's number, because a failure inside the loop would otherwise not say which of the eight tags it concerns. Only test code changes, and `BloodPool` stays as it is for the tests that need a single tag.

@@ -47,6 +47,21 @@
     return pool;
   }
   ParticlePool& BloodPool(int size) { return MakePool({{Tag::bloodImpact, "Particle_bloodImpact", size}}); }
+  // Every tag in one pool, each with its own template: kParticles is in EnumValues order.
+  ParticlePool& FullPool(int size) {
+    std::vector<ParticlePool::ParticlePoolData> data;
+    for (std::size_t i = 0; i < ParticlePool::EnumValues.size(); ++i) {
+      data.push_back({ParticlePool::EnumValues[i], std::string(game::PoolTemplates::kParticles[i]), size});
+    }
+    return MakePool(std::move(data));
+  }
+  static int ShownCount(const ParticlePool& pool) {
+    int shown = 0;
+    for (const platform::Transform* child : pool.transform().children()) {
+      if (child->gameObject().activeSelf()) ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST_F(ParticlePoolTest, EffectsWaitInactiveUnderThePool) {
@@ -96,6 +111,31 @@
   EXPECT_EQ(pool.poolDictionary.at(Tag::bloodImpact).size(), 2u);
   // Counting children as well as queue entries also catches an object made but never queued.
   EXPECT_EQ(pool.transform().children().size(), 2u);
+}
+
+TEST_F(ParticlePoolTest, EachTagPlaysOnlyItsOwnEffects) {
+  ParticlePool& pool = FullPool(2);
+  int plays = 0;
+  for (const Tag tag : ParticlePool::EnumValues) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    ++plays;
+    const Vector3 point(static_cast<float>(plays), 0.0f, 0.0f);
+    pool.PlayParticle(tag, point);
+    auto& queue = pool.poolDictionary.at(tag);
+    EXPECT_TRUE(queue.back()->isPlaying());
+    EXPECT_EQ(queue.back()->transform().position(), Vector3(point.x, 0.25f, 0.0f));
+    EXPECT_FALSE(queue.front()->gameObject().activeSelf());
+    // One more effect per play, so no other tag's effect was shown along with it.
+    EXPECT_EQ(ShownCount(pool), plays);
+  }
+}
+
+TEST_F(ParticlePoolTest, BusyTagTakesNoEffectFromAnIdleOne) {
+  ParticlePool& pool = FullPool(1);
+  for (const float x : {1.0f, 2.0f, 3.0f}) pool.PlayParticle(Tag::Puff, {x, 0.0f, 0.0f});
+  EXPECT_EQ(pool.poolDictionary.at(Tag::Puff).back()->transform().position(), Vector3(3.0f, 0.25f, 0.0f));
+  EXPECT_EQ(ShownCount(pool), 1);
+  EXPECT_EQ(pool.transform().children().size(), ParticlePool::EnumValues.size());
 }
 
 TEST_F(ParticlePoolTest, EffectPutsItselfAwayAfterItsDuration) {
